The header offers a second way to build an RTU frame: append the PDU and then the check field to a buffer that the caller keeps between requests. The framing tests only cover frames returned by RtuFrame, so a fault in the in-place path, such as swapped CRC bytes, leftovers of a longer frame or a refused request that damages the buffer, has no check of its own here. Cover that path against the known frames, the bitwise CRC and libmodbus's own requests, including the longest register write, a coil switched off and the exception status read.

The framing interface has two routes to the same bytes. RtuFrame takes a station and a PDU and returns a new vector. The other route starts with a vector that holds the address byte, lets AppendReadPdu or AppendWritePdu add the PDU, and finishes with AppendRtuCheckField. The header for the PDU functions says that this second form exists so that a request costs no allocation. That suggests it is what the driver uses on the line.

The present checks in these places call only the first route. The standard vector compares RtuFrame with the expected bytes, the known frames are rebuilt with RtuFrame, and the comparison with libmodbus encodes a PDU with EncodeReadPdu or EncodeWritePdu and wraps it with RtuFrame. RtuFrame probably shares code with AppendRtuCheckField, but a test should not rest on that. If the two ever part ways, the framing tests would still pass while the in-place frames go wrong.

The standard vector shows the gap well. For the body 01 03 00 00 00 01 the CRC is 0x0A84, and the frame must end in 84 0A. Today that order is pinned for RtuFrame alone. If AppendRtuCheckField put the high byte first, the bytes would be 0A 84, and no line here that names the function would notice. With the new check, the same body is copied, gets its check field in place and must come out as the eight expected bytes.

I want a small helper, BuildInPlace, that clears a buffer, appends the station and the PDU and calls AppendRtuCheckField. It serves the places where the PDU bytes are already known. Where the request itself matters, as in the libmodbus comparison, I call the append functions directly, because the helper would bypass the encoder that has to write into the buffer.

The known frames are a good place for reuse. They have different lengths, and the loop goes through them in order, so one buffer kept outside the loop holds a longer frame before a shorter one at some point. Each result must equal the whole printed frame, so a stale byte at the end fails as clearly as a wrong CRC. The existing comparison for RtuFrame stays next to it.

The bitwise reference already runs over each prefix of a 253-byte answer, and I extend it to the check field. From two bytes on, which is an address and a function code, the prefix is copied to the kept buffer and gets its check field in place. The expected bytes are the prefix, then the low byte and then the high byte of the reference CRC. Comparing the whole vector also proves that the bytes in front of the check field are untouched.

I leave out lengths zero and one for that part. The header describes the input of AppendRtuCheckField as the address byte and the PDU, so a buffer without a PDU is outside what it promises. The CRC comparison itself still covers those two lengths. RtuFrame has its own rule that an empty PDU gives no frame, and I do not want to suggest that the append function follows the same rule.

The refusal contract matters more in place than with returned vectors. EncodeReadPdu can answer with an empty vector, and nothing else is affected. AppendReadPdu works on a frame that already holds the address byte, so a half-written PDU would stay in the caller's buffer. The header promises false and an unchanged frame wherever the encoding functions give nothing, and I want that promise tested.

The refused requests I choose follow directly from the header. They are a read with function 6, a read at address 65536, which does not fit into 16 bits, a write with function 3, and a write of three registers with only two values. For each one the encoder must return an empty vector, the append call must return false, and the frame must still be the single byte 0x11. The same frame then takes a read of three registers at address 107 and must become 11 03 00 6B 00 03 76 87, which shows that it is still usable.

The comparison with libmodbus is the strongest check, because the expected bytes come from an independent master. Each row keeps its RtuFrame comparison and gains the in-place one: the buffer is cleared, gets 0x11, the PDU and the check field, and must equal what was captured. I use ASSERT_TRUE for the append result, since comparing a frame without a PDU would only produce a second, less helpful failure.

New rows make the reuse meaningful. A write of 123 registers gives a frame of 255 bytes: one address byte, six bytes of function, address, count and byte count, 246 bytes of data and two CRC bytes. A coil switched off follows it with eight bytes, and then the exception status read with four. If anything of the long frame survived, the short ones would show it at once.

The exception status read needs a different call on the libmodbus side. As far as I know the library has no dedicated function for it, but modbus_send_raw_request takes the address and function code and lets the RTU backend add the CRC. The row sends 0x11 and 0x07, and our request uses function 7 with address 0 and a count of 1. The PDU should be the function code alone, so neither of those two fields should appear on the line.

The promise of no allocation can be checked without counting allocations. The buffer reserves 256 bytes, which is enough for the longest row, and I remember its data pointer. Clearing a vector keeps its storage and appending within the capacity does not move it, so the pointer must be the same after each row. An append function that built a separate vector and swapped it in would fail here, although its bytes would be right.

The two remaining places are small. The frame used for corrupted check fields must come out the same when it is built in place, so the bit flips that follow apply to both routes. RtuPdu must also return 03 02 00 07 from a frame built in a buffer that held forty other bytes before. The opening comment needs to mention kept buffers, and no production code has to change.

@@ -1,5 +1,6 @@
-// RTU framing: CRC, frames, RemainingBytes and the check field. Request frames are compared with
-// those that libmodbus's RTU master puts on a pseudo-terminal.
+// RTU framing: CRC, frames (returned as new ones or built in a kept buffer), RemainingBytes and
+// the check field. Request frames are compared with those that libmodbus's RTU master puts on a
+// pseudo-terminal.
 #include "modbus/modbus_pdu.h"
 #include "modbus/rtu_framing.h"
 #include "modbus_test_peers.h"
@@ -11,6 +12,15 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Builds a frame the way a caller with a kept buffer does: address byte, PDU and check field are
+// appended one after the other. What the buffer held before is cleared, its capacity stays.
+void BuildInPlace(Bytes& frame, uint8_t station, std::span<const uint8_t> pdu) {
+    frame.clear();
+    frame.push_back(station);
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    AppendRtuCheckField(frame);
+}
 
 // RtuFrame appends the CRC low byte first, so 0x0A84 ends the frame as 0x84, 0x0A. The CRC of an
 // empty span is the starting value 0xFFFF.
@@ -20,6 +30,10 @@
     EXPECT_THAT(RtuFrame(0x01, std::span(body).subspan(1)),
                 ElementsAre(0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A));
     EXPECT_EQ(ModbusCrc16(Bytes{}), 0xFFFF);
+    // The check field appended in place has the same byte order.
+    Bytes frame = body;
+    AppendRtuCheckField(frame);
+    EXPECT_THAT(frame, ElementsAre(0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A));
 }
 
 // Frames with their check fields as the protocol's documentation prints them, and a CRC computed
@@ -36,11 +50,14 @@
         {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x92, 0x30},
     };
     // Each frame's last two bytes must check out. Rebuilding it from its body (address, then PDU)
-    // must give the same bytes.
+    // must give the same bytes, both as a new frame and in a buffer kept from frame to frame.
+    Bytes kept;
     for (const Bytes& frame : frames) {
         EXPECT_TRUE(RtuCheckFieldValid(frame)) << "frame of " << frame.size() << " bytes";
         const std::span body = std::span(frame).first(frame.size() - 2);
         EXPECT_THAT(RtuFrame(body[0], body.subspan(1)), ::testing::ContainerEq(frame));
+        BuildInPlace(kept, body[0], body.subspan(1));
+        EXPECT_THAT(kept, ::testing::ContainerEq(frame));
     }
 }
 
@@ -66,10 +83,22 @@
     for (int i = 0; i < 250; ++i)
         answer.push_back(static_cast<uint8_t>(i * 73 + 11));
     // Every prefix from empty up to the full 253 bytes (3 header bytes and 250 data bytes).
-    for (size_t length = 0; length <= answer.size(); ++length)
-        EXPECT_EQ(ModbusCrc16(std::span(answer).first(length)),
-                  bitwise(std::span(answer).first(length)))
-            << "length " << length;
+    // From address and function code on, a prefix also gets its check field in place: the prefix
+    // must stay as it is, followed by the low and then the high byte of the CRC.
+    Bytes kept;
+    for (size_t length = 0; length <= answer.size(); ++length) {
+        const std::span prefix = std::span(answer).first(length);
+        const uint16_t crc = bitwise(prefix);
+        EXPECT_EQ(ModbusCrc16(prefix), crc) << "length " << length;
+        if (length < 2)
+            continue;
+        Bytes expected(prefix.begin(), prefix.end());
+        expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+        expected.push_back(static_cast<uint8_t>(crc >> 8));
+        kept.assign(prefix.begin(), prefix.end());
+        AppendRtuCheckField(kept);
+        EXPECT_EQ(kept, expected) << "length " << length;
+    }
 }
 
 // An empty PDU yields no frame at all rather than an address and CRC.
@@ -77,8 +106,42 @@
     EXPECT_TRUE(RtuFrame(1, Bytes{}).empty());
 }
 
+// A request without a PDU leaves a frame under construction as it was, so that the buffer with
+// its address byte can take the next request.
+TEST(RtuFraming, RefusedRequestLeavesTheFrameUnchanged) {
+    struct Row {
+        const char* name;
+        TModbusPduRequest request;
+        std::vector<double> values;
+        bool write;
+    };
+    const std::vector<Row> rows{
+        {"read with a write function", {6, 1, 1, 0}, {}, false},
+        {"read at an address over 16 bits", {3, 65536, 1, 0}, {}, false},
+        {"write with a read function", {3, 1, 1, 0}, {3}, true},
+        {"write with too few values", {16, 1, 3, 0}, {10, 258}, true},
+    };
+    Bytes frame{0x11};
+    for (const Row& row : rows) {
+        const Bytes pdu = row.write ? EncodeWritePdu(row.request, row.values)
+                                    : EncodeReadPdu(row.request);
+        EXPECT_TRUE(pdu.empty()) << row.name;
+        const bool appended = row.write ? AppendWritePdu(row.request, row.values, frame)
+                                        : AppendReadPdu(row.request, frame);
+        EXPECT_FALSE(appended) << row.name;
+        EXPECT_THAT(frame, ElementsAre(0x11)) << row.name;
+    }
+    // The same buffer then takes a valid request: three registers from address 107.
+    ASSERT_TRUE(AppendReadPdu(TModbusPduRequest{3, 107, 3, 0}, frame));
+    AppendRtuCheckField(frame);
+    EXPECT_THAT(frame, ElementsAre(0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87));
+}
+
 TEST(RtuFraming, CheckFieldMustMatchBothBytes) {
     Bytes frame = RtuFrame(0x44, Bytes{0x83, 0x02});
+    Bytes inPlace;
+    BuildInPlace(inPlace, 0x44, Bytes{0x83, 0x02});
+    EXPECT_EQ(inPlace, frame);
     EXPECT_TRUE(RtuCheckFieldValid(frame));
     // Flipping one bit in the address or in either CRC byte must fail the check; a two-byte buffer
     // and an empty one fail too.
@@ -96,6 +159,10 @@
     // RtuPdu drops the first byte and the last two; a three-byte frame leaves an empty PDU.
     EXPECT_THAT(RtuPdu(frame), ElementsAre(0x03, 0x02, 0x00, 0x07));
     EXPECT_TRUE(RtuPdu(Bytes{0x44, 0xAA, 0xBB}).empty());
+    // The PDU also comes back out of a frame built in a buffer that held more bytes before.
+    Bytes kept(40, 0xEE);
+    BuildInPlace(kept, 0x44, Bytes{0x03, 0x02, 0x00, 0x07});
+    EXPECT_THAT(RtuPdu(kept), ElementsAre(0x03, 0x02, 0x00, 0x07));
 }
 
 TEST(RtuFraming, RemainingBytesAfterTheHeader) {
@@ -134,6 +201,13 @@
     };
     uint16_t registers[] = {10, 258, 65535};
     uint8_t coils[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+    // 123 registers are the most that libmodbus puts into one write request.
+    std::vector<uint16_t> most;
+    std::vector<double> mostValues;
+    for (int i = 0; i < 123; ++i) {
+        most.push_back(static_cast<uint16_t>(i * 523 + 7));
+        mostValues.push_back(most.back());
+    }
     // Each row pairs a libmodbus call with the same request as function, address, count and a last
     // field of 0; rows with values are writes.
     const std::vector<Row> rows{
@@ -175,7 +249,24 @@
          [&](modbus_t* c) { modbus_write_registers(c, 1, 3, registers); },
          {16, 1, 3, 0},
          {10, 258, 65535}},
-    };
+        // The longest frame comes before two short ones, so that leftovers in the buffer show.
+        {"write most registers",
+         [&](modbus_t* c) { modbus_write_registers(c, 1, 123, most.data()); },
+         {16, 1, 123, 0},
+         mostValues},
+        {"write coil off", [](modbus_t* c) { modbus_write_bit(c, 172, 0); }, {5, 172, 1, 0}, {0}},
+        {"read exception status",
+         [](modbus_t* c) {
+             uint8_t raw[] = {0x11, 0x07};
+             modbus_send_raw_request(c, raw, 2);
+         },
+         {7, 0, 1, 0},
+         {}},
+    };
+    // One buffer serves all rows; it has room for the longest frame and must never move.
+    Bytes kept;
+    kept.reserve(256);
+    const uint8_t* const storage = kept.data();
     for (const Row& row : rows) {
         const Bytes sent = master.Capture(line, row.send);
         // Rows without values are encoded as reads, the others as writes. Framed for slave 0x11,
@@ -183,6 +274,15 @@
         const Bytes pdu = row.values.empty() ? EncodeReadPdu(row.request)
                                              : EncodeWritePdu(row.request, row.values);
         EXPECT_EQ(RtuFrame(0x11, pdu), sent) << row.name;
+        // The same request appended to the kept buffer.
+        kept.clear();
+        kept.push_back(0x11);
+        const bool appended = row.values.empty() ? AppendReadPdu(row.request, kept)
+                                                 : AppendWritePdu(row.request, row.values, kept);
+        ASSERT_TRUE(appended) << row.name;
+        AppendRtuCheckField(kept);
+        EXPECT_EQ(kept, sent) << row.name;
+        EXPECT_TRUE(kept.data() == storage) << row.name;
     }
 }
 
